Building a grid's value script takes far more memory than its cells need. Every value is held in eight bytes whatever its type, an ascii grid's numbers are held a second time as doubles, and the whole payload is then copied once more just to be compressed. Near the cell limit that is hundreds of megabytes for one grid, and several threads may be making scripts at once. Hold the values at their own size, once, and do not build a joined copy of the payload. The page must decode the same meta object and payload as today.

ReadValues returns a `Values` whose `std::vector<std::uint64_t>` has one 64-bit word per cell, whether the cell is a `u8`, an `i16`, an `f32` or an `f64`. Differences then walks over that vector, and Planes copies it into a string of `size` bytes per value. The vector belongs to ValueScript's local `values`, so it stays alive while the payload is built and compressed, although nothing reads its words once the planes exist.

The compression step adds two more large buffers. The argument `planes + no_data + covered + xs + ys` builds a temporary string holding all five blocks, and Deflate allocates an output string of `compressBound` size, which is slightly more than its input. For a short time the same information therefore exists as words, as planes, as a joined payload and as a worst-case output buffer.

The limit `kMostValueCells` is 16 Mi cells, which lets me put figures on this. A `u8` grid of that size needs 128 MiB for the words, 16 MiB for the planes, about 18 MiB for the joined payload with its no-data bits, and a little more than that for the output buffer. An `f32` grid has the same 128 MiB of words and then roughly three times 64 MiB. An ascii grid also fills a vector of doubles, and `read.values` grows by `push_back` without a `reserve`, so its reallocations raise the peak further. The header allows any number of threads to make different grids' scripts, so these peaks can add up.

The order in which the cells are read already makes the wide copy unnecessary. Byte b of value k belongs at a position that depends only on b, k and the plane length, and the difference along a row needs only the value to the left. Each cell can therefore go straight to its final bytes as it is read. I introduce a small PlaneWriter that owns the plane string and has an `Add` taking the next value's bits. Values then holds the finished `planes` instead of the 64-bit vector.

A simpler option would be to keep the present structure and template the vector on the sample width. That would shrink the words for small types, but an `f64` grid would gain nothing, and every type would still hold a complete second copy beside its planes. Clearing the vector early has a similar flaw, because the words and the planes must still coexist while Planes runs. Writing into the planes directly removes the intermediate copy for all four types.

The differences need care, since Differences runs from right to left so that each step sees its neighbour's original value. In the binary loop of ReadValues, `last` already holds the original bits of the cell to the left, or 0 at the start of a row. I save it as `left` before the current cell replaces it and add `last - left`. At the start of a row `left` is 0, so the first value stays whole, as it does today.

The explicit masks can go as well. `Add` stores only the low `size` bytes of what it receives, and the low bytes of a 64-bit subtraction do not depend on the higher ones. The bytes 250 and 3 give 3 - 250, whose lowest byte is 9, so they are stored as 250, 9 exactly as under the present mask. Negative `i16` values behave the same way, because their sign extension only affects bytes that are never stored.

Take an `i16` row of 7, no data, 9. Today ReadValues stores 7, 7, 9 as three 64-bit words, Differences turns them into 7, 0, 2, and Planes writes the bytes 07 00 02 00 00 00. In the new loop `last` is 7, 7, 9 and `left` is 0, 7, 7, so `Add` receives 7, 0, 2 and the planes hold the same six bytes. The row uses six bytes of storage instead of 24 bytes of words followed by six bytes of planes.

A short ascii file is the awkward case, because the plane length is not known until the file ends. For a binary grid `view.sample_count()` gives the exact count in advance, but for an ascii grid I can only reserve room for `format.sample_count()` values. PlaneWriter therefore spaces its planes by capacity, and `Take` moves each one down to its position for the actual count before cutting the string. Going from the lowest plane upwards is safe: plane b ends at (b + 1) * count after its move, which is never beyond (b + 1) * capacity, where the next plane still waits.

For example, a 2 by 2 ascii grid whose file holds only 1, 2 and 3 has room for 32 bytes. The highest byte of each double, 3F 40 40, is first written at offset 28, and `Take` moves it to offset 21 of a 24-byte string. That is where Planes puts it today for three values. The meta object still reports 3 for `n`, 24 for `vb` and 1 for `mb`.

For the ascii numbers I ask the reader for one value at a time instead of filling a vector. AsciiSampleReader is documented to stream its file a chunk at a time, so a request for a single value should not cause a read of its own, although the extra calls probably cost a little time. The loop stops when the grid is full or when the reader returns nothing, which matches the present request for at most the grid's count. `CheckUnchanged` must still follow the last value, so it moves to just after the loop.

Deflate changes from one `compress2` call to a zlib stream that receives the blocks in turn. The output is collected 64 KiB at a time, so its size follows the compressed data instead of the worst case. Input goes in parts of at most 1 MiB, because `avail_in` is a `uInt`. A small local guard calls `deflateEnd` on every way out, since appending to the output can throw. A failing zlib call still becomes OutOfMemoryError, as it does now.

The page must not notice any of this. The block order, the meta keys and the byte counts stay the same, and the stream uses the zlib format at `Z_BEST_COMPRESSION` as before. I promise that the data inflates to the same payload, not that the compressed bytes are identical, because zlib's documentation is the only thing that could settle that and a decoder has no reason to care.

Tests should inflate the script's data and compare the payload, not the base64 text. The useful cases are a row with a no-data cell in the middle and another at its start, negative `i16` values, a `u8` step that wraps, a float32 grid, and an ascii file shorter than its header says. A grid whose planes exceed 1 MiB would also exercise the loop that feeds a block in parts. Peak memory is harder to pin down in a unit test, so I would leave it to a manual measurement on a grid near the limit.

@@ -1,6 +1,6 @@
 /*
  * Packs a grid file's values into a script of one call, tavrelValues(id, meta, data). ValueScript
- * has ReadValues load the cells, Differences and Planes rearrange them for compression, and Bits
+ * has ReadValues load the cells into a PlaneWriter, which rearranges them for compression, and Bits
  * pack the flags, then deflates and base64-encodes the result. The payload is five blocks joined
  * without separators: value planes, no-data bits, legend bits, column texts and row texts. Only
  * the byte counts in the meta object tell where each ends, so the order, the counts and the page's
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gallery/gallery_text.h"
@@ -29,32 +32,42 @@
 // byte k of every value together (planes), after each value of a row of whole numbers became
 // its difference from the one to its left: the neighbours of a picture differ little, and the
 // planes and differences are what compresses.
-std::string Planes(const std::vector<std::uint64_t>& values, std::size_t size) {
-  // Byte b of value k lands at b * count + k, lowest byte first whatever the machine's byte order:
-  // the 16-bit values 0x0102 and 0x0304 become 02 04 01 03.
-  std::string out(values.size() * size, '\0');
-  for (std::size_t b = 0; b < size; ++b) {
-    char* plane = out.data() + b * values.size();
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      plane[k] = static_cast<char>(values[k] >> (8 * b) & 0xFF);
-    }
-  }
-  return out;
-}
-
-// Differences wrap at the value's size, so adding them up with the same wrap restores each value:
-// the bytes 250, 3 become 250, 9. `width` must be positive, or the row loop would not end.
-void Differences(std::vector<std::uint64_t>& values, int width, std::size_t size) {
-  // Shifting a 64-bit number by 64 is undefined, hence the separate case for 8 bytes.
-  const std::uint64_t mask = size == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * size)) - 1;
-  for (std::size_t row = 0; row * std::size_t(width) < values.size(); ++row) {
-    const std::size_t first = row * std::size_t(width);
-    const std::size_t end = std::min(values.size(), first + std::size_t(width));
-    // Runs from right to left because each step needs its left neighbour's original value. The
-    // first value of a row stays whole.
-    for (std::size_t k = end - 1; k > first; --k) values[k] = (values[k] - values[k - 1]) & mask;
-  }
-}
+// Each value goes to its place as it is read, so no wider copy of the grid is held beside them.
+class PlaneWriter {
+ public:
+  // Room for `capacity` values of `size` bytes each.
+  PlaneWriter(std::size_t capacity, std::size_t size)
+      : capacity_(capacity), size_(size), planes_(capacity * size, '\0') {}
+
+  // How many values were added.
+  std::size_t count() const { return count_; }
+
+  // Adds the low `size` bytes of `bits` as the next value. Byte b of value k lands at
+  // b * capacity + k, lowest byte first whatever the machine's byte order: the 16-bit values
+  // 0x0102 and 0x0304 become 02 04 01 03. REQUIRES: count() < capacity.
+  void Add(std::uint64_t bits) {
+    for (std::size_t b = 0; b < size_; ++b) {
+      planes_[b * capacity_ + count_] = static_cast<char>(bits >> (8 * b) & 0xFF);
+    }
+    ++count_;
+  }
+
+  // Hands over the planes, closed up when fewer values came than there was room for. They move
+  // down from the lowest on, so none overwrites a plane still to be moved. Call it once, last.
+  std::string Take() {
+    for (std::size_t b = 1; b < size_; ++b) {
+      std::memmove(planes_.data() + b * count_, planes_.data() + b * capacity_, count_);
+    }
+    planes_.resize(count_ * size_);
+    return std::move(planes_);
+  }
+
+ private:
+  std::size_t capacity_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+  std::string planes_;
+};
 
 // Flag k is bit k % 8 of byte k / 8, lowest bit first: ten flags take two bytes, and the unused
 // high bits stay zero.
@@ -66,17 +79,40 @@
   return out;
 }
 
-std::string Deflate(const std::string& data) {
-  // `size` goes in as the buffer's capacity and comes back as the compressed length. compressBound
-  // gives the worst case, so the buffer is large enough.
-  uLongf size = compressBound(data.size());
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(data.data()), data.size(),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw OutOfMemoryError();
-  }
-  out.resize(size);
+// The zlib data of `blocks` joined in their order. They go in one after another, so the joined
+// payload itself is never held.
+std::string Deflate(std::initializer_list<std::string_view> blocks) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw OutOfMemoryError();
+  // Frees zlib's state on every way out, as appending to `out` can throw.
+  struct Ending {
+    z_stream* stream;
+    ~Ending() { deflateEnd(stream); }
+  } ending{&stream};
+
+  std::string out;
+  std::vector<char> chunk(std::size_t{1} << 16);
+  // A chunk left with room means that zlib has taken its input and, for Z_FINISH, ended the data.
+  const auto run = [&](int flush) {
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+      stream.avail_out = static_cast<uInt>(chunk.size());
+      if (deflate(&stream, flush) == Z_STREAM_ERROR) throw OutOfMemoryError();
+      out.append(chunk.data(), chunk.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  };
+  // zlib counts its input in a uInt, so a block goes in by parts of at most 1 MiB.
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 20;
+  for (std::string_view block : blocks) {
+    while (!block.empty()) {
+      const std::string_view part = block.substr(0, kMostAtOnce);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+      stream.avail_in = static_cast<uInt>(part.size());
+      run(Z_NO_FLUSH);
+      block.remove_prefix(part.size());
+    }
+  }
+  run(Z_FINISH);
   return out;
 }
 
@@ -84,8 +120,8 @@
   const char* type;  // how the page reads them: u8, i16, f32, f64
   std::size_t size;  // bytes a value
   bool differences;  // whole numbers held as differences along rows
-  // Each cell's bits in the low `size` bytes, row by row; no_data runs parallel to it.
-  std::vector<std::uint64_t> values;
+  // The cells read, row by row, as PlaneWriter lays them out; no_data has a flag for each.
+  std::string planes;
   std::vector<bool> no_data;
 };
 
@@ -94,22 +130,23 @@
   Values read;
   if (format.storage == SampleStorage::kAscii) {
     AsciiSampleReader reader(file, format);
-    std::vector<double> numbers(format.sample_count());
-    // Shrinks to the count the reader returns, so the count sent to the page can be below width
-    // times height.
-    numbers.resize(reader.ReadValues(numbers.data(), numbers.size()));
-    // Comes after the reading, as an earlier check would not cover the values read after it.
-    file.CheckUnchanged();
     read = Values{"f64", 8, false, {}, {}};
-    for (const double value : numbers) {
+    PlaneWriter planes(format.sample_count(), read.size);
+    // One number at a time, as the reader buffers the file itself. A short file ends the loop
+    // early, so the count sent to the page can be below width times height.
+    double value = 0;
+    while (planes.count() < format.sample_count() && reader.ReadValues(&value, 1) == 1) {
       // NaN marks a cell without data here; its bits are stored as zero and the flag alone tells
       // it from a real 0.
       const bool none = std::isnan(value);
       std::uint64_t bits = 0;
       if (!none) std::memcpy(&bits, &value, sizeof bits);
-      read.values.push_back(bits);
+      planes.Add(bits);
       read.no_data.push_back(none);
     }
+    // Comes after the reading, as an earlier check would not cover the values read after it.
+    file.CheckUnchanged();
+    read.planes = planes.Take();
     return read;
   }
   const GridData data = GridData::Read(file, format);
@@ -127,13 +164,15 @@
       read = Values{"f32", 4, true, {}, {}};
       break;
   }
-  read.values.reserve(view.sample_count());
+  PlaneWriter planes(view.sample_count(), read.size);
   std::uint64_t last = 0;  // a cell without data repeats its left neighbour: no difference
   for (std::size_t k = 0; k < view.sample_count(); ++k) {
     const bool none = view.Sample(k) == kNoSample;
-    // Differences do not cross rows, so the repeated value must not either. A row 7, none, 9 is
-    // stored as 7, 7, 9 and differenced to 7, 0, 2; a row that begins without data begins with 0.
+    // Differences do not cross rows, so the repeated value must not either. A row 7, none, 9
+    // counts as 7, 7, 9 and is stored as 7, 0, 2; a row that begins without data begins with 0.
+    // The first value of a row stays whole, as its difference from 0.
     if (k % std::size_t(format.width) == 0) last = 0;
+    const std::uint64_t left = last;
     if (!none) {
       if (format.sample_type == SampleType::kFloat32) {
         const auto value = static_cast<float>(view.Value(k));
@@ -141,14 +180,17 @@
         std::memcpy(&bits, &value, sizeof bits);
         last = bits;
       } else {
-        // The signed step gives negatives their two's complement form, which the mask below cuts
+        // The signed step gives negatives their two's complement form, which Add below cuts
         // to size: -2 as i16 becomes 0xFFFE.
         last = static_cast<std::uint64_t>(static_cast<std::int64_t>(view.Value(k)));
       }
     }
-    read.values.push_back(last & ((std::uint64_t{1} << (8 * read.size)) - 1));
+    // Add keeps the low bytes alone, so differences wrap at the value's size and adding them up
+    // with the same wrap restores each value: the bytes 250, 3 become 250, 9.
+    planes.Add(last - left);
     read.no_data.push_back(none);
   }
+  read.planes = planes.Take();
   return read;
 }
 
@@ -161,8 +203,7 @@
   const GridDescription& description = probe.description();
   const GridFormat& format = description.format;
   if (format.sample_count() > kMostValueCells) return std::nullopt;
-  Values values = ReadValues(grid_path, format);
-  if (values.differences) Differences(values.values, format.width, values.size);
+  const Values values = ReadValues(grid_path, format);
 
   // The legend's pixels, as a box and the bits of it covered.
   int left = format.width, top = format.height, right = -1, bottom = -1;
@@ -207,7 +248,7 @@
     }
   }
 
-  const std::string planes = Planes(values.values, values.size);
+  const std::string& planes = values.planes;
   const std::string no_data = Bits(values.no_data);
   const std::string covered = Bits(legend);
   const auto number = [](std::size_t n) { return std::to_string(n); };
@@ -225,7 +266,7 @@
   // The blocks must be joined in the order of their counts. Base64 has no quote, backslash or "<",
   // so the data needs no escaping inside the literal.
   return "tavrelValues(" + std::to_string(id) + "," + meta + ",\"" +
-         Base64(Deflate(planes + no_data + covered + xs + ys)) + "\");\n";
+         Base64(Deflate({planes, no_data, covered, xs, ys})) + "\");\n";
 }
 
 }  // namespace tavrel
